When a skin change goes wrong, the player learns nothing. Choosing a skin whose file has gone does nothing visible. If applying a new skin fails part way, the window returns with the new skin half applied and only a log line to say so. If the timer for the change cannot start, the frame stays minimized.

In these cases the player should get a short line where system lines go. After a failure part way, the game should return to the previous skin if its file still exists. The frame should come back on screen. Successful changes must behave as before.

A skin change has two halves. `OnSkinChange` checks the choice, minimizes the frame, stores the pending path and starts `kSkinTimer` with a delay of 1 millisecond. `ApplySkinChange` then does the work and restores the frame. Each half can fail, and neither tells the player.

The first silent case is the combined condition in `OnSkinChange`. It returns both when the file attributes of `path` cannot be read and when the skin is already the current one. The second reason deserves silence, because the player already has what they asked for. The first does not: the player picked an entry and nothing happened. I split the condition, so a missing file produces a line and the current skin still returns quietly.

The second case is the timer. `ShowWindow(Handle(), SW_MINIMIZE)` runs before `SetTimer`, and the result of `SetTimer` is stored but never looked at. If it is 0, no timer tick follows and the frame stays minimized until the player restores it by hand. This is rare, but the cure is short: restore the frame at once and report that the former skin stays. That report is accurate, because at this point only the pending path has been set.

The third case matters most. `ApplySkinChange` calls `SetCurrentSkin` first, then informs the wait bar, then the library, then calls `ApplySkin`. If `ApplySkin` throws, the manager and the library already hold the new skin while the panes are in an unknown state. The `catch` writes "applying the new skin failed" and the frame is restored like that. A line to the player alone would describe the mess without clearing it, so I also want a way back.

The way back is the same sequence of steps with another path. I therefore move the four steps into a helper, `SwitchSkin`, which lets exceptions through, and call it for both directions. Undoing each step separately would need to know which one failed. Running the whole sequence with the previous path does not need that, and it leaves the manager, wait bar, library and frame agreeing again. `ApplySkin` is a public virtual of the frame class, so a file-local function can call it through a frame pointer and the header stays as it is.

The previous path has to be read before `SetCurrentSkin` runs, and `GetCurrentSkinPath` supplies it. It is probably the same kind of skin.ini path that `SetCurrentSkin` takes, but that still has to be checked in the manager. I read it inside the `try`, since copying a string can throw and nothing may prevent the frame from being restored. If the path is empty or its file no longer exists, there is nothing sound to return to, and `GoBackToSkin` answers false without touching anything. If the second pass throws as well, it is caught there, logged with its own text, and also answers false.

Take a player on `C:\Game\skins\blue\skin.ini` who picks `C:\Game\skins\red\skin.ini`, and suppose `ApplySkin` throws for red. Under the present lines the manager is set to red, the log gets its line and the frame reappears with its panes only partly changed. Under the new lines the log gets the same line, then the sequence runs again with the blue path, the frame reappears in blue, and the player reads that the skin could not be changed and the former one stays. If blue's file has been deleted meanwhile, red stays set in the manager and the text asks the player to choose another skin.

Now suppose the red folder is deleted before the player's choice reaches `OnSkinChange`. Today `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES` and the function returns with no sign of it. Afterwards it still changes nothing and does not minimize the frame, but the player is told that the skin file cannot be found. An id that matches no entry of `Skins()` stays silent, because it is probably not something the player chose from the menu.

I considered using the result of `ChangeSkin` as a failure sign and decided against it. When the skin library is not loaded, its calls do nothing and the program keeps the plain Windows look, so a zero may simply mean that there is no library. Treating that as a failure could reverse changes that work today. Exceptions remain the sign of failure, as they are in the present `catch`.

For the report, `AppendSystemText` is the natural route, since it is where system lines already go: the chat pane when there is one, the log otherwise. A message box would stop a player in the middle of a game. In `ApplySkinChange` I send the line last, after the restore and the `WM_SIZE`, so an exception from the chat pane cannot leave the frame minimized, and the line arrives in a pane that has its size again. The comment above `AppendSystemText` speaks only of the notice, so it has to mention failed skin changes too. The log prefix "notice: " stays.

The chat pane treats the text as markup, so I keep the three lines fixed and leave out the skin's name, which could contain characters that the pane interprets. The player has just chosen the skin and knows which one is meant. The texts are Chinese, like the program's other messages to the player. Whether the build turns literals in this source into the encoding that the pane expects still has to be checked; the other texts probably go the same way.

A test should use a frame whose `ApplySkin` throws once and check that the manager's current skin is the old path again, that `ApplySkin` ran twice and that one system line arrived. A second test should let it throw every time and expect the other text and a restored frame. A third should choose a skin whose file is missing and expect one line and no minimizing. A successful change should give no system line and run `ApplySkin` once, and choosing the current skin should stay silent.

@@ -21,6 +21,39 @@
   if (!(info.Protect & readable) || (info.Protect & PAGE_GUARD)) return false;
   const auto end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
   return reinterpret_cast<uintptr_t>(address) + size <= end;
+}
+
+// The lines the player reads when a skin change fails.
+constexpr char kTextSkinMissing[] = "找不到所选的皮肤文件，皮肤没有更换。";
+constexpr char kTextSkinKept[] = "无法更换皮肤，仍使用原来的皮肤。";
+constexpr char kTextSkinIncomplete[] = "皮肤没有完整更换，请选择其他皮肤。";
+
+bool IsExistingPath(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the skin.ini at `path` the current skin everywhere: the manager, the wait bar, the
+// skin library and the frame. What a step throws goes to the caller.
+void SwitchSkin(CGameFrameWnd* frame, CSkinManager* skins, const std::string& path) {
+  skins->SetCurrentSkin(path);
+  HWND waitBar = GetApp()->WaitBarWindow();
+  if (waitBar && IsWindow(waitBar))  // the wait bar re-reads its colors and frees the copy
+    SendWithPointer(waitBar, WM_SKIN_CHANGE, NewHeapText(path.c_str(), kSkinPathCopySize));
+  if (skins->Library()) skins->Library()->ChangeSkin(path.c_str(), 1);
+  frame->ApplySkin();
+}
+
+// After a failed change: switches everything back to the previous skin. False when there was
+// none, its file is gone or the way back fails too.
+bool GoBackToSkin(CGameFrameWnd* frame, CSkinManager* skins, const std::string& previous) {
+  if (previous.empty() || !IsExistingPath(previous)) return false;
+  try {
+    SwitchSkin(frame, skins, previous);
+    return true;
+  } catch (...) {
+    KrnLogWrite("going back to the previous skin failed");
+    return false;
+  }
 }
 
 }  // namespace
@@ -59,31 +92,40 @@
   const auto skin = skins->Skins().find(id - kSkinMenuFirstSkin);
   if (skin == skins->Skins().end()) return;
   const std::string& path = skin->second;
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES || skins->IsCurrentSkin(path)) return;
+  if (!IsExistingPath(path)) {
+    AppendSystemText(kTextSkinMissing);
+    return;
+  }
+  if (skins->IsCurrentSkin(path)) return;
   ShowWindow(Handle(), SW_MINIMIZE);
   skins->SetPendingPath(path);
   timers_[kSkinTimer] = SetTimer(Handle(), kSkinTimer, 1, nullptr);
+  if (!timers_[kSkinTimer]) {  // no tick will come to restore the frame
+    ShowWindow(Handle(), SW_RESTORE);
+    AppendSystemText(kTextSkinKept);
+  }
 }
 
 void CGameFrameWnd::ApplySkinChange() {
   CSkinManager* skins = GetApp()->GetSkinManager();
+  const char* report = nullptr;  // the player's line when the change failed
   if (skins) {
+    std::string previous;
     try {
+      previous = skins->GetCurrentSkinPath();
       const std::string path = skins->GetPendingPath();
-      skins->SetCurrentSkin(path);
-      HWND waitBar = GetApp()->WaitBarWindow();
-      if (waitBar && IsWindow(waitBar))  // the wait bar re-reads its colors and frees the copy
-        SendWithPointer(waitBar, WM_SKIN_CHANGE, NewHeapText(path.c_str(), kSkinPathCopySize));
-      if (skins->Library()) skins->Library()->ChangeSkin(path.c_str(), 1);
-      ApplySkin();
+      SwitchSkin(this, skins, path);
     } catch (...) {
       KrnLogWrite("applying the new skin failed");
+      report = GoBackToSkin(this, skins, previous) ? kTextSkinKept : kTextSkinIncomplete;
     }
   }
   ShowWindow(Handle(), SW_RESTORE);
   RECT frame{};
   GetWindowRect(Handle(), &frame);
   Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(frame.right - frame.left, frame.bottom - frame.top));
+  // Last, so that the frame is back on the screen whatever the chat pane does with the line.
+  if (report) AppendSystemText(report);
 }
 
 void CGameFrameWnd::StartNoticeDownload() {
@@ -109,7 +151,8 @@
   if (record->success && TakeNoticeFile(record->request.localFile, &text)) AppendSystemText(text);
 }
 
-// The notice goes into the chat pane; without one it is only logged.
+// A system line (the operator's notice, the report of a failed skin change) goes into the
+// chat pane; without one it is only logged.
 void CGameFrameWnd::AppendSystemText(const std::string& text) {
   if (IChatSink* chat = ChatSinkOf(GetChatView()))
     chat->AppendSystemText(text);
